The tests of the remembered pool folder claim more than they check. The Open dialog test says the folder survives a cancelled dialog, but it never opens the dialog again after the cancel. The preferences test keeps both pools in one folder, so remembering the wrong pool's folder would go unnoticed. Both tests should fail when the folder is wrong in those cases, with the program's behaviour unchanged.

In the dialog test, `lastOpenFolder` holds the folder in which the latest Open dialog started. What a call to `openClick` does to the remembered folder therefore shows only at the call after it. Once the answers are queued, the present lines make three calls: a good load, a missing file and a cancel. The comparison after the second call shows the folder left by the good load, and the comparison after the third shows the folder left by the failure. The comment there says it covers the cancel as well, but no dialog opens after the cancel, so that claim is untested.

Suppose a cancel wrongly cleared the remembered folder. The three dialogs would still start in the current directory, in the folder of `a.bml` and in the folder of `a.bml` again, so both comparisons would pass. With a fourth `openClick`, that dialog would start somewhere else and the last comparison would fail. I could ask `lastPoolFolder()` directly after the cancel instead, but this test is about where the dialog starts, so another call fits it better. The answer queue is empty by then, and `FakeDialogs` returns an empty name in that case, so the fourth call is just another cancel.

The same test also takes for granted that the first call loads and the second fails. If the good file did not load, or the missing one somehow did, the folder comparisons would no longer mean what they say. I compare `QuestionCount` after each of the two calls: 1 after the one-question pool, and 0 after the missing file, because Open empties the pool before it tries the new one.

In the preferences test, both pools are written with `fx.writePool`, so they share the folder of `fx.dir`, and the present comment admits it. The expected value is taken from `a`, although `b` is the pool loaded last. If `openPool` added `b` to the recent list but left the folder alone, `lastPoolFolder()` would still equal the folder of `a`, and the test would pass. Once `a` lives in a temporary directory of its own and the expected value is `fx.dir.path()`, that mistake gives the folder of `a` and fails. I move `a` rather than `b` because `b` is then still found under `fx.dir`, and the comparison of the recent entries needs no rewriting. `support::writePoolLines` already writes to any folder, so the fixture can stay as it is.

The second directory has to exist until the end of the test. `Settings` reports an empty folder once the stored one is gone, and a wrongly remembered folder should show up as itself rather than as an empty string. A local `QTemporaryDir` in the test function does that. These expectations rest on `TForm1` describing `lastPoolFolder` as the folder of the last pool loaded, and `openPool` as doing what Open does after its dialog, so the program should pass them as it stands.

@@ -395,15 +395,20 @@
     QTemporaryDir other;
     const QString good =
         fx.writePool(QStringLiteral("a.bml"), MainWindowFixture::poolLines({QStringLiteral("A")}));
+    const QString goodFolder = QFileInfo(good).absolutePath();
     // Three answers are queued for the next three openClick calls: a good pool, a missing file in
-    // another folder, and "" (cancel).
+    // another folder, and "" (cancel). lastOpenFolder is where the latest dialog started, so what
+    // a call does to the folder shows only at the call after it.
     fx.script.openAnswers << good << other.filePath(QStringLiteral("missing.bml")) << QString();
     f.openClick(); // loads
-    f.openClick(); // fails: the folder stays that of the last good load
-    QCOMPARE(fx.script.lastOpenFolder, QFileInfo(good).absolutePath());
-    f.openClick();
-    // After the cancel as well, the dialog still opens in the good pool's folder.
-    QCOMPARE(fx.script.lastOpenFolder, QFileInfo(good).absolutePath());
+    QCOMPARE(f.state().QuestionCount, 1);
+    f.openClick(); // starts in the folder of the good load, then fails
+    QCOMPARE(fx.script.lastOpenFolder, goodFolder);
+    QCOMPARE(f.state().QuestionCount, 0);
+    f.openClick(); // the failure has left the folder alone; this one is cancelled
+    QCOMPARE(fx.script.lastOpenFolder, goodFolder);
+    f.openClick(); // and so has the cancel
+    QCOMPARE(fx.script.lastOpenFolder, goodFolder);
 }
 
 void TestMainWindow::infopoolButton()
@@ -422,11 +427,14 @@
     chosen.setPointSize(14);
     fx.script.fontAnswer = [&](const QFont&) { return chosen; };
     fx.f().fontClick();
-    const QString a = fx.writePool(QStringLiteral("a.bml"), MainWindowFixture::poolLines({QStringLiteral("A")}));
+    // The pool a lies in a folder of its own, so the last folder tells which pool it came from.
+    QTemporaryDir elsewhere;
+    const QString a = support::writePoolLines(elsewhere.path(), QStringLiteral("a.bml"),
+                                              MainWindowFixture::poolLines({QStringLiteral("A")}));
     fx.script.openAnswers << a;
     fx.f().openClick();
     // The pool b is opened by name after a came through the dialog, so both join the recent list
-    // with b first.
+    // with b first, and the last folder becomes b's.
     fx.f().openPool(fx.writePool(QStringLiteral("b.bml"), MainWindowFixture::poolLines({QStringLiteral("A")})));
 
     FakeDialogs::Script script;
@@ -435,10 +443,10 @@
     TForm1 again(std::make_unique<FakeDialogs>(&script), nullptr, std::make_unique<brimlow::Settings>(fx.settingsFile()));
     QCOMPARE(again.questionFont().pointSize(), 14);
     QCOMPARE(ctl<QPlainTextEdit>(again, "Memo1")->font().pointSize(), 14);
-    // The last folder is a's folder, which is also b's, since both were written into fx.dir.
-    QCOMPARE(again.lastPoolFolder(), QFileInfo(a).absolutePath());
+    // The last folder is that of b, the pool loaded last, which was written into fx.dir.
+    QCOMPARE(again.lastPoolFolder(), fx.dir.path());
     again.openClick();
-    QCOMPARE(script.lastOpenFolder, QFileInfo(a).absolutePath());
+    QCOMPARE(script.lastOpenFolder, fx.dir.path());
     QStringList entries;
     // Actions with an object name are the editor's commands and are left out of the recent
     // entries.
